The change queue tests ignore the level of the property ID. The recorder keeps the emitter, index and value of a told change, so a change told on the wrong level looks correct. No test uses the same index on two levels either, although those are different properties. If the queue mixed them up, a subscriber could get one property's value for another. Please make the tests check the level of told changes, and cover properties that differ by level: told in order within the limit, kept apart beyond it, and reserved and filled later.

The queue hands its subscriber an emitter, an `OcaPropertyID` and a value, and an `OcaPropertyID` consists of `DefLevel` and `PropertyIndex`. The callback in the fixture's `queue()` stores only `property.PropertyIndex` in `Told`, so the level is lost before any expectation sees it. The two loops that push a list of `Told` values write the level as a literal 5. So these tests neither send anything on another level nor notice if the queue delivers a change on one.

This matters because the level is part of a property's identity. `OcaPropertyID` compares both fields, and an index only has meaning within the class that defines it. Beyond its limit the queue looks up the latest waiting change of the same property and replaces that change's value. Its key is a pair of the object number and a single 32-bit number, which is probably the level and the index packed together. A slip in that packing would let one property overwrite another, and the present tests would still pass.

A concrete input shows the blind spot. If I push value 30 for emitter 7 with property `{4, 1}`, the present recorder stores `{7, 1, 30}`. It stores exactly the same for property `{5, 1}`, so an expectation cannot tell the two apart. With the level recorded, the first becomes `{7, 1, 30, 4}` and the second `{7, 1, 30, 5}`, and the defaulted `operator==` treats them as different because it compares every member.

I put `level` last in `Told` and give it a default of 5. Placing it next to `index` would mirror `OcaPropertyID` more closely, but then each three-number initialiser would change meaning or need rewriting. With the default, `{7, 1, 1}` still describes the same change as before, and it now also states that the change must arrive on level 5. Existing expectations therefore become stricter without being touched.

The pushing side needs the level as well. Two tests spell out the same loop with the literal 5, and new cases would need that loop again. I therefore move it into a small static helper in the fixture, `PushAll`, which takes the queue and a list of `Told` and builds the property from `c.level` and `c.index`. The lists that tests push and the lists that they expect then have the same form, and a level in the list really reaches the queue.

The in-order test is the natural place for the simplest case. I add `{7, 1, 30, 4}` between two changes of index 1 and index 2 on level 5. Six changes then wait against a limit of 8, so nothing should be replaced. The expectation compares what is told with what was pushed, so it checks the order and the level together, and the existing check that `Replaced()` is 0 still applies.

The important case is beyond the limit, and it gets its own test with a limit of 4. Four properties of emitter 7 fill the queue: index 1 on levels 5 and 4, then index 4 on level 5 and index 5 on level 4. The last two catch a key that is symmetric in its two parts, such as a sum, which would pass if the cases differed only in level. Each of the four then changes once more, in a different order from the first round.

The expected result follows from the replacement rule. The four places in line keep their order and carry the values 2, 11, 101 and 1001, with `Replaced()` at 4. If the key ignored the level, the change of index 1 on level 4 to 11 would land in the latest waiting change of index 1. The later change on level 5 to 2 would then overwrite that same entry. The value 1 would still be told for level 5, and level 4 would be told 50, because the change on level 3 would overwrite that entry last, so the test would fail.

The same test also pushes index 1 on level 3 while the queue is full. That property does not wait yet, so it has to join the end of the line and not replace anything, just as the neighbouring test expects for emitter 9. After the poll I clear `told_` and push three more changes on levels 5 and 4. Those fit the limit again, so all three should be told and the count of replaced changes should stay at 4.

Reserved changes take a different route, because the property is given to `Reserve()` and the value only later to `Fill()`. I reserve index 1 of emitter 9 on level 5 and then on level 4, push the same index on level 3, and fill the level 4 ticket first. Nothing may be told yet, since the first change in line still has no value. Once the level 5 ticket is filled, the values 500, 400 and 10 should arrive in line order, each on its own level.

The batch test compares only `told_[i].value` with `i`. Since it pushes each change as emitter 7 and property `{5, 1}`, I can compare the whole `Told{7, 1, i}` instead. That still checks the value and also checks the emitter, index and level of every change on both sides of a batch boundary, at no extra cost in setup.

I deliberately leave out what happens when a property changes beyond the limit while its latest waiting change is reserved and still unfilled. The header's description does not settle whether the pushed value or the filled one should win there, so a test would fix a behaviour that I only guess. The cases I add rest on the documented rules: order within the limit, replacement per property beyond it, and a reserved place that holds up the changes behind it. They need no change to the queue itself.

@@ -11,6 +11,8 @@
     OCAModel::OcaONo emitter;
     std::uint16_t index;
     int value;
+    // The property's DefLevel: the same index on another level is another property.
+    std::uint16_t level = 5;
     friend bool operator==(const Told&, const Told&) = default;
 };
 
@@ -22,10 +24,15 @@
             io_.get_executor(),
             [this, also](OCAModel::OcaONo emitter, OCAModel::OcaPropertyID property,
                          OCAModel::OcaDynamicValue value) {
-                told_.push_back({emitter, property.PropertyIndex, boost::any_cast<int>(value)});
+                told_.push_back({emitter, property.PropertyIndex, boost::any_cast<int>(value),
+                                 property.DefLevel});
                 if (also) also(told_.back());
             },
             limit);
+    }
+    // Pushes the changes in order, each on its own level.
+    static void PushAll(ChangeQueue& changes, const std::vector<Told>& pushed) {
+        for (const Told& c : pushed) changes.Push(c.emitter, {c.level, c.index}, c.value);
     }
     boost::asio::io_context io_;
     // Polling does not stop the io_context when it runs out of work.
@@ -36,8 +43,9 @@
 
 TEST_F(ChangeQueueTest, EveryChangeIsToldInOrderWithinTheLimit) {
     const auto changes = queue(8);
-    const std::vector<Told> pushed = {{7, 1, 1}, {8, 1, 10}, {7, 1, 2}, {7, 2, 100}, {7, 1, 3}};
-    for (const auto& c : pushed) changes->Push(c.emitter, {5, c.index}, c.value);
+    const std::vector<Told> pushed = {
+        {7, 1, 1}, {8, 1, 10}, {7, 1, 2}, {7, 1, 30, 4}, {7, 2, 100}, {7, 1, 3}};
+    PushAll(*changes, pushed);
     EXPECT_TRUE(told_.empty()) << "told on the pushing thread";
     io_.poll();
     EXPECT_EQ(told_, pushed);
@@ -47,10 +55,8 @@
 TEST_F(ChangeQueueTest, BeyondTheLimitAWaitingPropertyTakesTheLatestValue) {
     const auto changes = queue(3);
     // Three wait (the limit); then 7.1 changes twice more and 8.1 once, and 9.1 is new.
-    for (const Told& c : std::vector<Told>{
-             {7, 1, 1}, {8, 1, 10}, {7, 1, 2}, {7, 1, 3}, {8, 1, 11}, {9, 1, 50}, {7, 1, 4}}) {
-        changes->Push(c.emitter, {5, c.index}, c.value);
-    }
+    PushAll(*changes,
+            {{7, 1, 1}, {8, 1, 10}, {7, 1, 2}, {7, 1, 3}, {8, 1, 11}, {9, 1, 50}, {7, 1, 4}});
     io_.poll();
     // 7.1's latest waiting change takes the newer values; its older one stays before it.
     EXPECT_EQ(told_, (std::vector<Told>{{7, 1, 1}, {8, 1, 11}, {7, 1, 4}, {9, 1, 50}}));
@@ -63,6 +69,30 @@
     EXPECT_EQ(told_.back(), (Told{7, 1, 6}));
 }
 
+TEST_F(ChangeQueueTest, BeyondTheLimitTheSameIndexOnAnotherLevelIsAnotherProperty) {
+    const auto changes = queue(4);
+    // Four properties wait (the limit): index 1 on two levels, then index 4 on level 5 and
+    // index 5 on level 4, which only the order of level and index tells apart.
+    PushAll(*changes, {{7, 1, 1, 5}, {7, 1, 10, 4}, {7, 4, 100, 5}, {7, 5, 1000, 4}});
+    // Each changes once more, in another order; index 1 on level 3 is new.
+    PushAll(*changes,
+            {{7, 5, 1001, 4}, {7, 1, 11, 4}, {7, 4, 101, 5}, {7, 1, 2, 5}, {7, 1, 50, 3}});
+    io_.poll();
+    EXPECT_EQ(told_, (std::vector<Told>{{7, 1, 2, 5},
+                                        {7, 1, 11, 4},
+                                        {7, 4, 101, 5},
+                                        {7, 5, 1001, 4},
+                                        {7, 1, 50, 3}}));
+    EXPECT_EQ(changes->Replaced(), 4u);
+    // Once told, every change is told again, on either level.
+    told_.clear();
+    const std::vector<Told> again = {{7, 1, 3, 5}, {7, 1, 12, 4}, {7, 1, 4, 5}};
+    PushAll(*changes, again);
+    io_.poll();
+    EXPECT_EQ(told_, again);
+    EXPECT_EQ(changes->Replaced(), 4u);
+}
+
 TEST_F(ChangeQueueTest, ABatchLeavesTheRestForTheNextTurn) {
     const auto changes = queue(1000);
     constexpr int kCount = static_cast<int>(2 * ChangeQueue::kBatch + 1);
@@ -71,7 +101,7 @@
     EXPECT_EQ(told_.size(), ChangeQueue::kBatch);
     io_.poll();
     ASSERT_EQ(told_.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(told_[i].value, i);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(told_[i], (Told{7, 1, i}));
 }
 
 TEST_F(ChangeQueueTest, AReservedChangeHoldsUpTheChangesBehindItUntilFilled) {
@@ -96,6 +126,20 @@
     EXPECT_EQ(told_.size(), 4u);
 }
 
+TEST_F(ChangeQueueTest, ReservedChangesOfOneIndexAreToldOnTheirOwnLevels) {
+    const auto changes = queue(8);
+    const auto onLevel5 = changes->Reserve(9, {5, 1});
+    const auto onLevel4 = changes->Reserve(9, {4, 1});
+    changes->Push(9, {3, 1}, 10);
+    changes->Fill(onLevel4, 400);  // fetched first, but second in line
+    io_.poll();
+    EXPECT_TRUE(told_.empty()) << "told before the change ahead of it";
+    changes->Fill(onLevel5, 500);
+    io_.poll();
+    EXPECT_EQ(told_, (std::vector<Told>{{9, 1, 500, 5}, {9, 1, 400, 4}, {9, 1, 10, 3}}));
+    EXPECT_EQ(changes->Replaced(), 0u);
+}
+
 TEST_F(ChangeQueueTest, ChangesDuringABatchAreToldInTheNextOne) {
     std::shared_ptr<ChangeQueue> changes;
     changes = queue(8, [&](const Told& told) {
